The MIF fuzz target compares an accepted object's written bytes with the input, but it frees the type name handed out beside them without looking at it. It also does not check that the object's fields can be read by name. Make a wrong type name, a field that cannot be read by its name and type, or field values that do not add up to the object's size a finding, because users of an object depend on these.

After kmif_MIFableObjectConvertToMIF, the target compares objectMif with rest and designMif with the first designSize bytes of the input. The third output, typeName, goes straight to kmsc_HeapFree, so a null or wrong name passes unnoticed. The byte comparisons also say nothing about access by name. An object can be stored and written back correctly while the lookup of one of its fields fails, and a user of the object meets the getters, not the raw bytes.

For the type name I compare with ktxt_Text_strcmp against design.design->typeName and treat null as a difference, in the same spirit as the null check in Same. For the fields I add a helper, ReadFields, that goes through the design's fields and calls the getter that fits each fieldType. Checking only that no getter records an error would be weak for texts, because a text cut short still comes back without an error. So the helper also adds up the bytes that the values take in the documented layout: the 16-byte object header, 4 for an INT32, 8 for a FLOAT64, and 4 plus two per code unit for a TEXT. The total must be restSize. Calling ktxt_Text_strlen also walks each text to its terminator, which lets a memory checker notice a missing one.

Take a design with one TEXT field and an object whose value is "hi". Its object MIF has 16 + 4 + 4 = 24 bytes. If the getter returned only "h", the present lines would accept the input as long as the written bytes match. With the helper the total is 22, which is not 24, and the target reports a finding. Likewise, a conversion that writes both MIFs correctly but leaves typeName null passes today and becomes a finding.

A null text and an empty text both take 4 bytes, and ktxt_Text_strlen answers 0 for null, so neither needs a special case. The format refuses zero code units inside a text, so the length up to the terminator is the stored count. A design without fields gives just the 16 header bytes. Field names are unique by the format, so a lookup by name is unambiguous. The sum does not compare the values themselves: two INT32 fields with swapped values would still add up. I accept that, because comparing values would need a second parser of the format in the target.

The helper runs after both Same calls, so a conversion that produced nothing is still reported as such first. A failure already in the report would also count in ReadFields, which is right at this point, since nothing should have failed for an accepted object. The getters check that object and design fit on every call, and the cost of that for designs with many fields still has to be checked. Seeds worth having are an object with all three field types, one with a null text and one with an empty text, and all of them should run without a finding.

@@ -32,6 +32,36 @@
     if (written == nullptr || std::memcmp(written, read, size) != 0) {
         zts_fuzz::Finding(std::string(what) + " read and written back differs");
     }
+}
+
+// Reads every field of an accepted object by its name, with the getter of its type. The values
+// must also account for all size bytes of the object's MIF, so a text that comes back cut short
+// is a finding although its getter records no failure.
+void ReadFields(const Kmif_Object* object, const KMIF_DESIGNKtxt_TextU* design, uint32_t size,
+                Kerr_ErrorReport* report) {
+    size_t bytes = KMIF_OBJECT_HEADER_SIZE;
+    for (uint32_t k = 0; k < design->fieldCount; ++k) {
+        const KMIF_FIELDKtxt_TextU& field = design->fields[k];
+        switch (field.fieldType) {
+            case KMIF_TYPE_INT32:
+                kmif_ObjectGetInt32(object, design, field.fieldName, report);
+                bytes += 4;
+                break;
+            case KMIF_TYPE_FLOAT64:
+                kmif_ObjectGetFloat64(object, design, field.fieldName, report);
+                bytes += 8;
+                break;
+            case KMIF_TYPE_TEXT:
+                // The count, then the code units; a null text is its count alone.
+                bytes += 4 + 2 * ktxt_Text_strlen(
+                                     kmif_ObjectGetText(object, design, field.fieldName, report));
+                break;
+            default:
+                zts_fuzz::Finding("an accepted design has a field of an unknown type");
+        }
+    }
+    if (kerr_HasError(report)) zts_fuzz::Finding("a field cannot be read by its name and type");
+    if (bytes != size) zts_fuzz::Finding("an object's fields do not add up to its size");
 }
 
 }  // namespace
@@ -80,6 +110,10 @@
                                    context.ErrorReport());
     Same(objectMif, rest, restSize, "an object");
     Same(designMif, data, designSize, "an object's design");
+    if (typeName == nullptr || ktxt_Text_strcmp(typeName, design.design->typeName) != 0) {
+        zts_fuzz::Finding("an object's type name is not its design's");
+    }
+    ReadFields(object.object, design.design, restSize, context.ErrorReport());
     kmsc_HeapFree(objectMif);
     kmsc_HeapFree(designMif);
     kmsc_HeapFree(typeName);
